When a batch of several files fails partway through its commit, the files already replaced are put back. That can fail too: the file system may have been unable to keep the old file, the old file may refuse to go back, or a newly created file may refuse to be removed. Today the error names only the target that failed, so the user wrongly assumes that the others are untouched. The same one-line error should also name each earlier target left in its new state, and say why. When everything is put back, the message should stay as it is.

The weak point is the failure branch in `SaveBatch::commit`. When a rename fails, the code saves `errno`, walks back over the entries before `i` and tries to undo each of them, then calls `fail(entry.target, error)`. That message describes the target that could not be replaced and says nothing about how the undoing went.

The undoing has three outcomes that are silent today. `Backup::restore` returns `void`, so a failed rename of the backup over the target disappears. An entry with `replaces` set but `backedUp` false matches neither branch of the loop, so it simply stays replaced. For a target that did not exist before, the result of `::unlink` is ignored, so a new file can remain with no word about it.

This matters because a batch is meant to be all or none, and the command-line program does write several files through `saveFiles`. Somebody who reads an error about one file will reasonably take the others to be unchanged. If one of them does hold new contents, the error is the only place where they could learn it, because the call throws and returns nothing else.

Take a batch of `/x/a.s1p`, which exists, and `/x/b.png`, which does not. Suppose that the file system refuses hard links with `EPERM`, and that a folder named `/x/b.png` appears before the commit. The first rename succeeds and the second fails with `EISDIR`. Under the present lines the message is "cannot write /x/b.png: Is a directory", although `/x/a.s1p` now has its new contents. Under the new lines it reads "cannot write /x/b.png: Is a directory; /x/a.s1p stays replaced (the old file could not be kept: Operation not permitted)".

If the same file system does support hard links, `/x/a.s1p` is backed up and then restored, so `undoError` is 0 and `leftover()` returns an empty string. The message is then exactly "cannot write /x/b.png: Is a directory", as it is now. The wording must not move in that case, because callers and tests may well compare it. A single-file save is unaffected for a simpler reason: its only entry has index 0, so there is no earlier entry to describe.

I need the cause of each leftover, not just the fact. `make` already tells apart the errors that mean "no backup possible here", but it returns a bare `false` and drops `errno`. I store that value in `error_` before returning and offer it through `error()`. `restore` returns 0 or the error, which is the convention that `TemporaryFile::close` probably already sets for this code. Its old check for an empty `path_` goes away, because `undo()` calls it only when `backedUp` is true, and that means `make` succeeded and set the name.

The choice between the three ways of undoing depends entirely on members of `Entry`, so I put it there as `undo()`, with the result in `undoError`. `leftover()` then turns that result into a clause of the message. Keeping both next to `replaces` and `backedUp` means that the text is chosen by the same flags as the action. The loop in `commit` no longer has to know the cases.

I considered letting `undo()` return the text directly, which would need only one loop. The trouble is that building strings can throw `std::bad_alloc`, and a throw halfway through the rollback would leave the remaining targets without any attempt to restore them. So the first loop only makes system calls and records integers, in the same reverse order as now. The second loop builds the text once every target has had its chance, and it runs forward, so the names appear in the order in which they were added.

Another option is a separate exception type or a list of paths on `FileError`. That would need a change to the public header, and every caller would have to learn about it before any user saw a difference. The error is documented as one line, and the callers presumably show `what()`, so extending that line reaches users at once. The extra names go through `printable()`, just as the failed target's name does, so a strange file name cannot break the line in two. `fail` gets a defaulted third parameter, which leaves its other calls as they are.

One edge case is a new target that somebody else has deleted before the rollback reaches it. `::unlink` then fails with `ENOENT`, but nothing is left behind, so `undo()` does not count that as a leftover. Any other error is recorded, and the clause says that the file is left behind because it could not be removed. Several leftovers simply follow one another, each introduced by a semicolon.

I leave one neighbouring behaviour alone. If `restore` fails, `path_` stays set and the `Backup` destructor still removes the second name, so the old contents are not kept anywhere. Keeping that file would go against the promise that a failed batch leaves no temporary files, and it deserves its own decision. For this change it is enough that the message truthfully says that the target stays replaced and that the old file could not be put back.

A test should first pin the ordinary rollback: two targets, the second turned into a folder between `add` and `commit`, with the first file's old contents back and the exact message without any addition. The case without a backup needs a file system that refuses hard links, or a first target that already has as many links as its file system allows, so that `link` gives `EMLINK`. There the test should expect the new contents in the first target and its name and reason in the message. A failing `restore` or `unlink` is hard to provoke from a single thread, because the obstacle would have to appear between two renames.

@@ -15,8 +15,10 @@
 namespace discone {
 namespace {
 
-[[noreturn]] void fail(const std::string& path, int error) {
-    throw FileError("cannot write " + printable(path) + ": " + std::strerror(error));
+// `leftovers` follows the reason: what there is to say about other targets of
+// the same batch, "" if nothing.
+[[noreturn]] void fail(const std::string& path, int error, const std::string& leftovers = {}) {
+    throw FileError("cannot write " + printable(path) + ": " + std::strerror(error) + leftovers);
 }
 
 // The folder part of `path`, with its slash ("" for the current folder).
@@ -87,7 +89,8 @@
 // can be put back; removed with the object.
 class Backup {
 public:
-    // False where the file system has no hard links.
+    // False where the file system has no hard links, or no more for this
+    // file; error() then tells the reason.
     bool make(const std::string& target) {
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -97,8 +100,10 @@
                 return true;
             }
             if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK ||
-                errno == ENOSYS)
+                errno == ENOSYS) {
+                error_ = errno;
                 return false;
+            }
             if (errno != EEXIST)
                 fail(target, errno);
         }
@@ -108,14 +113,20 @@
         if (!path_.empty())
             ::unlink(path_.c_str());
     }
-    // Puts the old file back under `target`.
-    void restore(const std::string& target) {
-        if (!path_.empty() && ::rename(path_.c_str(), target.c_str()) == 0)
-            path_.clear();
-    }
+    // Puts the old file back under `target`, after make() returned true;
+    // returns 0 or the error.
+    int restore(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        path_.clear();
+        return 0;
+    }
+    // Why make() returned false.
+    int error() const { return error_; }
 
 private:
     std::string path_;
+    int error_ = 0;
 };
 
 } // namespace
@@ -128,6 +139,29 @@
     bool replaces; // the target existed as a regular file
     Backup backup;
     bool backedUp = false;
+    int undoError = 0; // why undo() left the new file in place, 0 if it did not
+
+    // Brings the target back to what it was before its rename, if it can.
+    void undo() {
+        if (backedUp)
+            undoError = backup.restore(target);
+        else if (replaces)
+            undoError = backup.error();
+        else if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+            undoError = errno;
+    }
+    // After undo(): the words for the error message about a target that still
+    // has its new file, "" for one that was brought back.
+    std::string leftover() const {
+        if (undoError == 0)
+            return {};
+        const char* state = " is left behind (the new file could not be removed: ";
+        if (backedUp)
+            state = " stays replaced (the old file could not be put back: ";
+        else if (replaces)
+            state = " stays replaced (the old file could not be kept: ";
+        return "; " + printable(target) + state + std::strerror(undoError) + ")";
+    }
 };
 
 SaveBatch::SaveBatch() = default;
@@ -176,7 +210,8 @@
         if (stop.stop_requested())
             throw SaveCancelled();
         // One rename is all or nothing by itself; several need the old
-        // targets kept until the last one is in place.
+        // targets kept until the last one is in place. One that cannot be
+        // kept is replaced all the same; the error of a later one names it.
         if (entries_.size() > 1)
             for (auto& entry : entries_)
                 if (entry->replaces)
@@ -188,14 +223,14 @@
                 continue;
             }
             const int error = errno;
-            for (std::size_t j = i; j-- > 0;) {
-                Entry& done = *entries_[j];
-                if (done.backedUp)
-                    done.backup.restore(done.target);
-                else if (!done.replaces)
-                    ::unlink(done.target.c_str());
-            }
-            fail(entry.target, error);
+            for (std::size_t j = i; j-- > 0;)
+                entries_[j]->undo();
+            // A loop of its own: making text can throw, and by now every
+            // target has had its chance to be brought back.
+            std::string leftovers;
+            for (std::size_t j = 0; j < i; ++j)
+                leftovers += entries_[j]->leftover();
+            fail(entry.target, error, leftovers);
         }
     } catch (...) {
         discard();
